When an output file cannot be opened, OpenFile spells out the "cannot write" message by hand for a FIFO with no reader and for a folder that takes no new files, repeating what CannotWrite already builds. It also tests the descriptor for failure and success several times. Give these messages a single source and make the failure handling easier to follow, with the same texts and status for the user.

OpenFile has two ways to get a descriptor: open for a device or pipe, and mkstemp for a temporary file beside the target. Each one is followed by a test for one special failure, then by a test for success around the remaining setup, and a shared test after both branches catches the other failures. To see what happens when mkstemp fails, I have to read three conditions on the same descriptor. The two special failures also build Failure{1, "cannot write " + ...} themselves, because CannotWrite accepts only an error number and their reasons are sentences. The prefix and the status 1 therefore stand in three places that must agree.

I give CannotWrite an overload that takes the reason as text, and the error number version calls it with std::strerror(error). Reason then has no work of its own, so it goes. The overloads cannot be confused: an int does not convert to std::string, and neither a string literal nor the char* from strerror converts to int. Keeping Reason and adding a differently named helper would also work, but both calls say the same thing to the reader, so one name suits them better.

In OpenFile, each branch now deals with its own failure right after the call that can fail, and returns. The fcntl call, and the lines that record and chmod the temporary file, then run without a guard, and the shared test at the end is no longer needed. I considered keeping that test and changing only the message construction, but the repeated conditions would remain.

The order of errno reads needs care. At present, when mkstemp fails with ENOENT and the parent is not a directory, errno is read again after fs::is_directory, which makes a system call of its own. That lookup probably fails with ENOENT too, so the message comes out right, but only by luck. I save errno before the lookup and report the saved value. In the FIFO branch nothing between open and the last use of errno makes a system call, so reading it directly is safe. A failed mkstemp still leaves written unset and adds nothing to temporaries.

The texts must stay identical. For a FIFO named out.fifo without a reader, open fails with ENXIO, and both the present and the new lines give "cannot write out.fifo: a FIFO with no reader (start its reader first)" with 1. For /proc/x, if mkstemp fails with ENOENT, both give "cannot write /proc/x: its folder /proc takes no new files". A test should pin down those two messages, plus a path in a missing folder, which should end in the system's text for ENOENT. It is also worth checking that a FIFO with a reader still opens and has O_NONBLOCK cleared.

@@ -19,14 +19,14 @@
     return ResolvedPath(path.string());
 }
 
-std::string Reason(int error)
-{
-    return std::strerror(error);
+Failure CannotWrite(const std::string& path, const std::string& reason)
+{
+    return Failure{1, "cannot write " + path + ": " + reason};
 }
 
 Failure CannotWrite(const std::string& path, int error)
 {
-    return Failure{1, "cannot write " + path + ": " + Reason(error)};
+    return CannotWrite(path, std::strerror(error));
 }
 
 // The permissions a new file gets from open(2): the process's umask applied to 0666.
@@ -99,16 +99,13 @@
         // the run before it starts, and then be waited on for ever: it is refused instead.
         output.written = output.path;
         output.descriptor = open(output.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
-        if (output.descriptor < 0 && errno == ENXIO && S_ISFIFO(status.st_mode))
-        {
-            return Failure{1, "cannot write " + output.path +
-                                  ": a FIFO with no reader (start its reader "
-                                  "first)"};
-        }
-        if (output.descriptor >= 0)
-        {
-            fcntl(output.descriptor, F_SETFL, fcntl(output.descriptor, F_GETFL) & ~O_NONBLOCK);
-        }
+        if (output.descriptor < 0)
+        {
+            const bool noReader = errno == ENXIO && S_ISFIFO(status.st_mode);
+            return noReader ? CannotWrite(output.path, "a FIFO with no reader (start its reader first)")
+                            : CannotWrite(output.path, errno);
+        }
+        fcntl(output.descriptor, F_SETFL, fcntl(output.descriptor, F_GETFL) & ~O_NONBLOCK);
     }
     else
     {
@@ -118,22 +115,18 @@
         name.append(".XXXXXX");
         std::string pattern = (output.target.parent_path() / name).string();
         output.descriptor = mkstemp(pattern.data());
-        if (output.descriptor < 0 && errno == ENOENT && fs::is_directory(output.target.parent_path()))
-        {
+        if (output.descriptor < 0)
+        {
+            const int error = errno; // read before the folder is looked up, which may change it
+            const fs::path folder = output.target.parent_path();
             // A folder that exists yet takes no new file (/proc): its own reason, not a missing folder's.
-            return Failure{1, "cannot write " + output.path + ": its folder " + output.target.parent_path().string() +
-                                  " takes no new files"};
-        }
-        if (output.descriptor >= 0)
-        {
-            output.written = pattern;
-            temporaries.push_back(pattern);
-            fchmod(output.descriptor, exists ? status.st_mode & 07777 : NewFileMode());
-        }
-    }
-    if (output.descriptor < 0)
-    {
-        return CannotWrite(output.path, errno);
+            return error == ENOENT && fs::is_directory(folder)
+                       ? CannotWrite(output.path, "its folder " + folder.string() + " takes no new files")
+                       : CannotWrite(output.path, error);
+        }
+        output.written = pattern;
+        temporaries.push_back(pattern);
+        fchmod(output.descriptor, exists ? status.st_mode & 07777 : NewFileMode());
     }
     return std::nullopt;
 }
